A lookup button is only placed correctly when it and its bound control sit on the same parent. If the edit is inside a panel and the button is on the form around it, or on another panel, the button lands in the wrong spot because the control's position is taken as if it were measured in the button's own parent. Please make automatic alignment put the button just right of the control on screen whenever the two share an ancestor. Layouts with one common parent, and pairs with no shared ancestor, must keep the positions they get today.

AlignToControl builds the button's bounds from the control's Left, Width and Top plus gap_, and passes them straight to SetBounds. Left and Top of a control are relative to its parent, and SetBounds on the button is relative to the button's parent. The calculation is therefore only right when both parents are the same control. No line in the method looks at either parent, so a mismatch goes unnoticed and the button simply appears somewhere else.

Take the numbers from the comment in that method: a control at Left 10, Top 5, Width 100, Height 24 with Gap 2. On a shared parent the button goes to (112, 5), which is correct. Now put the edit on a panel whose own Left is 40 and Top is 30, and leave the button on the form that holds the panel. The present line still gives (112, 5), although in form coordinates the edit ends at 150 and starts at Top 35. The right place is (152, 35), and that is what the new calculation gives.

The opposite nesting matters as well. If the button is on that panel and the edit is on the form, the offset has to be subtracted: the result is (72, -25) in panel coordinates. That lies above the panel's client area, so the button is probably clipped there, but it is the true position beside the edit. For two sibling panels at Left 40 and Left 200 with equal Top, with the edit on the first and the button on the second, the answer is (-48, 5). The calculation should not judge whether such a layout is sensible, only translate it faithfully.

What I need is the distance between the client origins of the two parents. I find the nearest control that holds both, measure each parent's origin within it by adding up Left and Top on the way, and take the difference. The control's parent may itself be the common one, and so may the button's, so the search has to start with the parents themselves and not with whatever is above them. With one shared parent both sums are empty, the shift is zero, and the bounds are the same as now.

A simpler idea would be to climb from each parent to the top of its chain and subtract the totals. It gives the same difference when the chains join, because everything above the common control cancels out. It also gives a number when the chains never join, for instance when the control is on another form, and that number would mix unrelated coordinate systems. Looking for the common control first makes that case explicit and keeps the walk out of parts of the tree that cannot affect the answer.

When there is no common control, because one side has no parent yet or the two live in separate trees, I return a zero shift. The button then gets exactly the bounds it gets today. Leaving it unmoved would be arguable for two different forms, but a button can be bound before it is given a parent, and code may already rely on the size and position set at that moment. There is no correct position to offer in that state, so I see no reason to change the result.

Another option would be to reparent the button to the control's parent inside AlignToControl. That would make the old arithmetic valid, but it would alter the control tree and the drawing order behind the caller's back, and SetF2Control looks for competing buttons through the button's parent. A method that only sets bounds today should keep doing only that.

Changing a parent does not trigger alignment by itself, and I leave that as it is. The parent now influences the position, though, so it is worth stating how to refresh it. SetF2Control returns early for a control that is already bound, so binding the same control again does not help. SetAutoAlign calls AlignToControl without comparing values, so setting it to true again does. I note both facts where they apply, and the example comment in AlignToControl has to say that its (112, 5) holds for a shared parent.

The walk counts each parent's Left and Top and assumes that its children are measured from that corner. That fits plain panels. A form embedded in another control with a visible frame may start its client area further in, and that still has to be checked if such a layout is used. A form that is itself the common control adds nothing to either sum, so the usual case of a panel on a form is not affected by the form's frame.

Existing callers keep working without changes. The selection panel creates its buttons on RangePanel and ListPanel, and the base form binds btnPrintDate to edPrintDate and then calls AlignToControl directly. Where the button and its edit share a parent, which is probably the case for these, the result is identical. No signature changes, and the walk visits only a handful of parents, so its cost on each alignment is negligible.

Tests should pin the positions (152, 35), (72, -25) and (-48, 5) for the three nestings above, each with a 24 by 24 button. They should also check that a shared parent still gives (112, 5), and that a button without a parent gets that same position. One more case is worth having: align the button on the form, move it to the panel, confirm that binding the same control again leaves the bounds alone, and then confirm that SetAutoAlign(true) corrects them.

@@ -3,7 +3,8 @@
  * control's position through AlignToControl, and FreeNotification clears the binding when the
  * control is freed. A click focuses the control and sends WM_OPENLOOKUP to the control's owner
  * window. SetF2Control refuses a control that a sibling TF2Button under the same parent already
- * serves.
+ * serves. The button and the control may sit on different parents: AlignToControl translates the
+ * control's position into the coordinates of the button's parent when the two share an ancestor.
  */
 #include "module/controls/F2Button.h"
 
@@ -12,6 +13,47 @@
 #include "platform/ui/WindowSystem.h"
 
 using namespace ui;
+
+namespace {
+
+// The distance between the client origins of two controls, in pixels.
+struct ClientOffset {
+    int Left = 0;
+    int Top = 0;
+};
+
+// The nearest control that holds both `a` and `b`, where each counts as holding itself; nullptr
+// when there is none.
+TWinControl* CommonParent(TWinControl* a, TWinControl* b) {
+    for (TWinControl* outer = a; outer; outer = outer->Parent()) {
+        for (TWinControl* c = b; c; c = c->Parent()) {
+            if (c == outer) return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The origin of `inner` measured in `outer`, which is `inner` itself or one of its parents.
+ClientOffset OriginWithin(const TWinControl* inner, const TWinControl* outer) {
+    ClientOffset origin;
+    for (const TWinControl* c = inner; c != outer; c = c->Parent()) {
+        origin.Left += c->Left();
+        origin.Top += c->Top();
+    }
+    return origin;
+}
+
+// What to add to a position in `from` to get the same place in `to`. Zero when they are the same
+// control, and also when nothing holds both, since no translation exists then.
+ClientOffset OffsetBetween(TWinControl* from, TWinControl* to) {
+    const TWinControl* common = CommonParent(from, to);
+    if (!common) return ClientOffset{};
+    const ClientOffset a = OriginWithin(from, common);
+    const ClientOffset b = OriginWithin(to, common);
+    return ClientOffset{a.Left - b.Left, a.Top - b.Top};
+}
+
+}  // namespace
 
 void SendLookupRequest(TWinControl* control) {
     if (!control) return;
@@ -63,7 +105,8 @@
             }
         }
         // A control that is already bound returns before realigning. Passing nullptr skips both
-        // the sibling check and this test, and always unbinds.
+        // the sibling check and this test, and always unbinds. After a change of parents, binding
+        // the same control again therefore does not move the button; AlignToControl does.
         if (control == f2Control_) return;
     }
     // The notification link is moved from the old control to the new one, so only the bound
@@ -75,6 +118,8 @@
 }
 
 void TF2Button::SetAutoAlign(bool v) {
+    // There is no test for an unchanged value: setting true again realigns the button, for
+    // example after it or the control has moved to another parent.
     autoAlign_ = v;
     AlignToControl();
 }
@@ -88,9 +133,14 @@
 void TF2Button::AlignToControl() {
     if (!f2Control_ || !autoAlign_) return;
     const int h = f2Control_->Height();
+    // Left and Top count from each control's own parent, so the control's position is shifted
+    // into the coordinates of the button's parent first.
+    const ClientOffset shift = OffsetBetween(f2Control_->Parent(), Parent());
     // The button is square, with the control's height as its side. For example, a control at Left
-    // 10, Top 5, Width 100, Height 24 with Gap 2 puts the button at (112, 5), 24×24.
-    SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), h, h);
+    // 10, Top 5, Width 100, Height 24 with Gap 2 puts a button on the same parent at (112, 5),
+    // 24×24. With the control on a panel at (40, 30) and the button on the form around that
+    // panel, the button goes to (152, 35).
+    SetBounds(shift.Left + f2Control_->Left() + f2Control_->Width() + gap_, shift.Top + f2Control_->Top(), h, h);
 }
 
 void TF2Button::Click() {
